The controller's remote tests keep the MQTT broker up for as long as a player runs, so they never show what a broker outage does to the player. Cover that against the real broker. After a broker restart, the session should come back by itself with the device's topic, and the next screenshot request should be served. A player started while the broker is down should still send its reports and fetch schedules, then connect later and take a retained request. A schedule on screen should play through an outage, and a later update should merge into the stored timetable. Keep every present check.

The fixture has a `session()` accessor and a `publish()` that sends a text to the device's topic through `m_broker`. The second assumes that the broker is there. The start test waits for `session()->isConnected()`, compares the subscribed topics and sends one screenshot request. That covers a session that comes up and works. It says nothing about a session that is lost, or one that cannot be opened when the player starts.

That gap matters because a signage player runs unattended. If it does not find its way back after a broker restart, every later command is lost, and the screen itself gives no hint of that. `MqttService` documents the intended behaviour: a failed attempt or a lost connection arms one reconnection timer, the first delays have a mean of 10 seconds, and every remembered topic is subscribed again on each new connection. What remains to check is that the whole controller keeps those promises with a real broker.

I could drive `MqttService` alone with fake timers, which would be faster. That would not show that the controller's start sequence goes on without a broker, or that a command after the reconnection still reaches the screen and the backend. This fixture already has the real peers, so the outage cases belong here. The price is some real waiting, because the session probably runs on Qt timers in this fixture: the fake timers are handed to the schedule runner.

To take the broker away I use `MosquittoBroker::stop()`, and to bring it back I use `start(port)`. The port has to be the same one, since the player's configuration and the backend were both given it during set-up. I therefore store the port in the fixture just before stopping, and restart on that number. Calling `start()` with its default of 0 would pick a free port that the player never tries.

Two conditions come up in each outage case, so they become small predicates. The first is that the start has finished and the session is connected. The second is that the session exists, is not connected and has its reconnection timer armed. The second is stronger than a plain check for "not connected", because it also shows that the player intends to come back. It also guards against a session pointer that is still null.

For the reconnection I allow 60 seconds. The first delay is 10 seconds on average and is spread by jitter. If the timer fires just before the broker accepts connections, one more attempt with the same mean follows. A limit of 20 seconds, as the other waits use, could fail in that case although the player behaves correctly. The wait ends as soon as the session is up, so the longer limit costs nothing in a normal run.

The screenshot checks at the end of the start test are what I want after an outage as well: captured, uploaded to the right path with status 200 and the right device, logged, and the log accepted. I move them into one fixture method that takes the request id. Copying them into two further tests would let the copies drift apart. None of the checks goes away, and two become sharper.

The first sharper check concerns the status. Today the test waits until `recorded("snapshot")` is not empty and then reads `status`. The backend's record can hold a request whose status is still null, because the test with the hanging device report relies on exactly that. The shared method waits until the status is set before it compares it with 200. The second is that exactly one upload must be recorded by the time the activity log has arrived, so a command handled twice by then is noticed.

The command text is now built from JSON instead of being written out as a literal. For the request id `req-9`, the present literal is `data: {"type":"Snapshot","Snapshot":{"request_id":"req-9","device":"dev-r"}}`. The builder gives the same text, because `Json` is the ordered variant and `kDeviceId` is `dev-r`. The expected path for that id is `/player/v1/snapshot/req-9` both before and after. For `req-back`, the same method expects `/player/v1/snapshot/req-back`.

The update command gets the same treatment. The block that builds schedule `C` inside `updateWhileTheListFails` becomes a function of the schedule's id. For `C` it yields the name `C name`, the `_id` value `ts-C`, and a span from five to six hours from now, which are the values in use today. The two tests with a failing schedule list therefore send the same command as before, and the outage test can send it too.

The restart case is the plainest one. The session comes up, the broker stops, and the player must be waiting to reconnect. The broker then returns, and the session must be up with exactly the device's topic. The topic list alone would not prove much, since it is what the session remembers and not what the broker holds. The screenshot request published afterwards is the real evidence that the new connection is subscribed.

For the start without a broker, I stop the broker before the controller exists. The start callback must still run, both reports must reach the backend and a fetch cycle must end. When the broker is back, I publish the request as retained instead of waiting for the session first. If the player is still away, it receives the message with its subscription. If it is already subscribed, it receives it live. The test passes in either order and depends on no race, while the single-upload check still applies.

The timetable case needs real ingestion and the runner, so it waits with `waitWithRunner`. `A` is on screen and `A` and `B` are stored when the broker goes away. During the outage the runner must still play `A` and the store must still hold both. After the reconnection, the update for `C` must leave `A`, `B` and `C` stored, with `A` still playing. I do not count screen clearings here. The update itself clears the screen and lays `A` out again, and the existing tests with a failing schedule list already pin that sequence.

No test loses a condition. The start test keeps its topic comparison, now written with the shared topic helper that `publish()` also uses. The main cost is time: each of the three new cases waits for at least one real reconnection delay, so each probably takes around ten seconds. I accept that, because shortening the delay would need a setting that these tests do not have, and the delay is part of what the player does in the field.

@@ -188,6 +188,18 @@
         m_started = false;
     }
 
+    // Time for the session to come back: the first attempts are 10 s apart on average.
+    static constexpr int kReconnectMs = 60000;
+
+    // Ends the broker, keeping its port for restartBroker().
+    void stopBroker() {
+        m_brokerPort = m_broker->port();
+        m_broker->stop();
+    }
+
+    // Brings the broker back where the player and the backend look for it.
+    void restartBroker() { m_broker->start(m_brokerPort); }
+
     // Waits for `done`, running the runner's due timers (virtual time standing at now).
     bool waitWithRunner(const std::function<bool()>& done, int timeoutMs = 30000) {
         return waitFor(
@@ -213,10 +225,24 @@
     // over the broker: A (on screen) and B, stored by an earlier run, stay with C.
     void updateWhileTheListFails(const Json& fault);
 
+    // The test's one screenshot request is captured, uploaded and logged, and the screen was
+    // asked for nothing else.
+    void expectScreenshotUploaded(const std::string& requestId);
+
     MqttService* session() const { return dynamic_cast<MqttService*>(m_controller->mqttService); }
 
+    // The start is through and the broker session stands.
+    bool sessionUp() const { return m_started && session() && session()->isConnected(); }
+
+    // The session is down and its next attempt is armed.
+    bool waitingToReconnect() const {
+        return session() && !session()->isConnected() && session()->reconnectPending();
+    }
+
+    static QString deviceTopic() { return QStringLiteral("device/") + QLatin1String(kDeviceId); }
+
     bool publish(const QString& message) const {
-        return m_broker->publish(QStringLiteral("device/") + QLatin1String(kDeviceId), message);
+        return m_broker->publish(deviceTopic(), message);
     }
 
     Json recorded(const std::string& endpoint) const { return m_backend.requests(endpoint); }
@@ -241,6 +267,7 @@
     DevBackendProcess m_backend;
     bool m_backendStarted = false;
     std::unique_ptr<MosquittoBroker> m_broker;
+    int m_brokerPort = 0;  // set by stopBroker()
     PlayerConfig m_config;
     WiredNotifier m_notifier;
     FakeClock m_clock{QDateTime::currentDateTime()};
@@ -252,6 +279,34 @@
     bool m_started = false;
     std::chrono::milliseconds m_fetchPause = ApiScheduleIsolatesManager::kCyclePause;
 };
+
+// A command's text on the device's topic.
+QString commandText(const Json& command) {
+    return QStringLiteral("data: ") + QString::fromStdString(command.dump());
+}
+
+QString snapshotRequest(const std::string& requestId) {
+    const Json request{{"request_id", requestId}, {"device", kDeviceId}};
+    return commandText(Json{{"type", "Snapshot"}, {"Snapshot", request}});
+}
+
+void ControllerRemoteTest::expectScreenshotUploaded(const std::string& requestId) {
+    // A request is recorded before it is answered: wait for its status too.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const Json uploads = recorded("snapshot");
+            return !uploads.empty() && !uploads[0]["status"].is_null();
+        },
+        20000));
+    ASSERT_TRUE(waitFor([&] { return logged("Snapshot Received"); }, 20000));
+    const Json uploads = recorded("snapshot");
+    ASSERT_EQ(uploads.size(), 1u) << uploads.dump();
+    EXPECT_EQ(uploads[0]["path"].get<std::string>(), "/player/v1/snapshot/" + requestId);
+    EXPECT_EQ(uploads[0]["status"], 200);
+    EXPECT_EQ(uploads[0]["form"]["device"], kDeviceId);
+    EXPECT_EQ(m_screen, std::vector<std::string>{"takeScreenShot"});
+    EXPECT_EQ(recorded("search").back()["authOk"], true);
+}
 
 TEST_F(ControllerRemoteTest, StartsInOrderAndAScreenshotRequestIsCapturedAndUploaded) {
     startController();
@@ -278,20 +333,11 @@
     // The broker session comes up and holds the device's topic.
     ASSERT_NE(session(), nullptr);
     ASSERT_TRUE(waitFor([&] { return session()->isConnected(); }, 20000));
-    EXPECT_EQ(session()->subscribedTopics(),
-              QStringList{QStringLiteral("device/") + QLatin1String(kDeviceId)});
+    EXPECT_EQ(session()->subscribedTopics(), QStringList{deviceTopic()});
 
     // A screenshot request from another client: captured, uploaded, logged.
-    ASSERT_TRUE(publish(QStringLiteral(
-        R"(data: {"type":"Snapshot","Snapshot":{"request_id":"req-9","device":"dev-r"}})")));
-    ASSERT_TRUE(waitFor([&] { return !recorded("snapshot").empty(); }, 20000));
-    const Json upload = recorded("snapshot")[0];
-    EXPECT_EQ(upload["path"], "/player/v1/snapshot/req-9");
-    EXPECT_EQ(upload["status"], 200);
-    EXPECT_EQ(upload["form"]["device"], "dev-r");
-    EXPECT_EQ(m_screen, std::vector<std::string>{"takeScreenShot"});
-    ASSERT_TRUE(waitFor([&] { return logged("Snapshot Received"); }, 20000));
-    EXPECT_EQ(recorded("search").back()["authOk"], true);
+    ASSERT_TRUE(publish(snapshotRequest("req-9")));
+    expectScreenshotUploaded("req-9");
 }
 
 // A backend that takes the device report and never answers it holds back neither the storage
@@ -317,6 +363,42 @@
     EXPECT_FALSE(m_controller->deviceInfoStatus());
 }
 
+// The broker goes away and comes back: the session connects again by itself and holds the
+// device's topic, so the next command is served.
+TEST_F(ControllerRemoteTest, ABrokerRestartBringsTheSessionAndItsTopicBack) {
+    startController();
+    ASSERT_TRUE(waitFor([&] { return sessionUp(); }, 20000));
+    stopBroker();
+    ASSERT_TRUE(waitFor([&] { return waitingToReconnect(); }, 20000));
+    restartBroker();
+    ASSERT_TRUE(waitFor([&] { return sessionUp(); }, kReconnectMs));
+    EXPECT_EQ(session()->subscribedTopics(), QStringList{deviceTopic()});
+    ASSERT_TRUE(publish(snapshotRequest("req-back")));
+    expectScreenshotUploaded("req-back");
+}
+
+// A player that starts while the broker is down reports and fetches all the same, and takes the
+// retained request once the broker is there.
+TEST_F(ControllerRemoteTest, AStartWithoutTheBrokerHoldsBackNoStepAndConnectsLater) {
+    stopBroker();
+    startController();
+    ASSERT_TRUE(waitFor([&] { return m_started; }, 20000)) << "the start waits for the broker";
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return !recorded("devices/deviceInfo/").empty() &&
+                   !recorded("devices/updateDeviceStorageInfo").empty() && m_ingestions > 0;
+        },
+        20000));
+    ASSERT_TRUE(waitFor([&] { return waitingToReconnect(); }, 20000));
+
+    restartBroker();
+    // Retained: it arrives whether the player subscribes before or after it is published.
+    ASSERT_TRUE(
+        m_broker->publishBytes(deviceTopic(), snapshotRequest("req-late").toUtf8(), true));
+    ASSERT_TRUE(waitFor([&] { return sessionUp(); }, kReconnectMs));
+    expectScreenshotUploaded("req-late");
+}
+
 TEST_F(ControllerRemoteTest, ACancelCommandCancelsTheStoredScheduleAndIsLogged) {
     startController();
     ASSERT_TRUE(waitFor([&] { return m_started && session()->isConnected(); }, 20000));
@@ -377,6 +459,24 @@
          Json{{"id", "B"}, {"start", "+3h"}, {"end", "+4h"}, {"partitions", {webPartition("b")}}}});
 }
 
+// The update command for one schedule, which runs from five to six hours from now.
+QString updateRequest(const std::string& id) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto utc = [](const QDateTime& at) {
+        return at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toStdString();
+    };
+    const Json schedule{{"schedule_id", id},
+                        {"schedule_name", id + " name"},
+                        {"_id", "ts-" + id},
+                        {"start_date_utc", utc(now.addSecs(5 * 3600))},
+                        {"end_date_utc", utc(now.addSecs(6 * 3600))},
+                        {"is_cancelled", {{"status", false}}},
+                        {"special", false},
+                        {"grid_layout", Json::array()},
+                        {"contentListDetails", Json::array()}};
+    return commandText(Json{{"type", "updateSchedule"}, {"schedules", Json::array({schedule})}});
+}
+
 void ControllerRemoteTest::updateWhileTheListFails(const Json& fault) {
     // An earlier run stores A (page 1) and B (page 2).
     Json s = scenario();
@@ -410,21 +510,7 @@
         return false;
     }));
 
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto utc = [](const QDateTime& at) {
-        return at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toStdString();
-    };
-    const Json c{{"schedule_id", "C"},
-                 {"schedule_name", "C name"},
-                 {"_id", "ts-C"},
-                 {"start_date_utc", utc(now.addSecs(5 * 3600))},
-                 {"end_date_utc", utc(now.addSecs(6 * 3600))},
-                 {"is_cancelled", {{"status", false}}},
-                 {"special", false},
-                 {"grid_layout", Json::array()},
-                 {"contentListDetails", Json::array()}};
-    const Json command{{"type", "updateSchedule"}, {"schedules", Json::array({c})}};
-    ASSERT_TRUE(publish(QStringLiteral("data: ") + QString::fromStdString(command.dump())));
+    ASSERT_TRUE(publish(updateRequest("C")));
     ASSERT_TRUE(waitWithRunner([&] { return logged("Schedule Updated"); }));
     ASSERT_TRUE(waitWithRunner([&] {
         return storedIds() == std::vector<std::string>{"A", "B", "C"};
@@ -486,6 +572,35 @@
         page2Failed = page2Failed || (request["query"]["page"] == "2" && request["status"] == 502);
     }
     EXPECT_TRUE(page2Failed);
+}
+
+// The timetable does not hang on the broker: A plays on while the broker is away, and an update
+// sent once the session is back merges into the stored timetable.
+TEST_F(ControllerRemoteTest, ABrokerOutageLeavesTheTimetablePlayingAndALaterUpdateMerges) {
+    Json s = scenario();
+    s["schedules"] = timetableAB();
+    std::string error;
+    ASSERT_TRUE(m_backend.replaceScenario(s, &error)) << error;
+    startController(true);
+    ASSERT_TRUE(waitWithRunner([&] {
+        return sessionUp() && m_runner->isRunnerPlaying() &&
+               storedIds() == std::vector<std::string>{"A", "B"};
+    })) << ::testing::PrintToString(storedIds());
+
+    stopBroker();
+    ASSERT_TRUE(waitWithRunner([&] { return waitingToReconnect(); }));
+    EXPECT_TRUE(m_runner->isRunnerPlaying());
+    EXPECT_EQ(m_runner->tempScheduleId(), "A");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"A", "B"}));
+
+    restartBroker();
+    ASSERT_TRUE(waitWithRunner([&] { return sessionUp(); }, kReconnectMs));
+    ASSERT_TRUE(publish(updateRequest("C")));
+    ASSERT_TRUE(waitWithRunner([&] {
+        return storedIds() == std::vector<std::string>{"A", "B", "C"};
+    })) << ::testing::PrintToString(storedIds());
+    EXPECT_TRUE(m_runner->isRunnerPlaying());
+    EXPECT_EQ(m_runner->tempScheduleId(), "A");
 }
 
 // Whoever can publish on the device's topic: a retained message nested 50,000 lists deep (which
